OnScreenLabels fails silently when its content is wrong. With no text label on or beneath the object, it does nothing. An m_Margin that is negative, not a number, or half the screen or more still goes into the placement. A label whose width comes out negative or non-finite distorts the measured span.

Please report these three faults on standard error, naming the object at fault, without repeating the same message every frame. With an unusable margin, the group should stay where it was placed. A label with an unusable width should be left out of the span. Correct content should behave as it does now.

The component depends on three things from content: at least one TextLabel to measure, a margin that leaves room on the screen, and label widths that are real lengths. None of them is checked today. When one is wrong, the labels sit in the wrong place or do not move, and nothing tells the content author which object to look at.

The first fault appears in Awake. The loop pushes an entry into m_Labels for each TextLabel that GetComponentsInChildren finds, and an empty result passes without comment. The labels are gathered there, so an object that wakes with none probably has nothing to measure for the rest of its life. Passing true includes inactive labels, so a label that is merely switched off does not trigger the report. The message belongs right after the loop, and nothing else in Awake has to change.

The second fault is the margin. LateUpdate computes margin as m_Margin times the screen width and uses it unchecked. On a 1000 pixel screen, an m_Margin of 0.6 gives a margin of 600 pixels. The left margin then ends at pixel 600, while the right one starts at pixel 400, so no position can satisfy both and any shift derived from them is meaningless. The usable range is therefore from 0 up to but not including 0.5. With 0.02 the margin is 20 pixels on that screen, and the new condition lets it through untouched. A negative value contradicts the header, which describes the field as a share of the width kept clear.

For a bad margin I prefer leaving the group at rest to clamping the value. Clamping 0.6 to just under 0.5 would squeeze the text towards the middle of the screen, which looks deliberate and hides the mistake. LateUpdate already sets the local position to m_Rest first, so returning immediately afterwards gives a predictable result: the labels stay where they were placed. I write the test as margin >= 0 && margin < 0.5f and negate the whole, because both comparisons are false for NaN and NaN is then refused too. Since m_Margin is a public field, checking it in LateUpdate also catches a value that is assigned after Awake.

The third fault is in SpanAcross, where w is the measured width times the label's lossyScale().x. If that scale is -1 and the text measures 4, w is -4. For a left-aligned label the text begins at 0 and its other end lands at -4, so the right end lies left of the left end. That is the same inverted shape LateUpdate takes to mean that no label had text to show, so a visible label can be mistaken for an empty one. An infinite width is worse, because it can put an infinite edge into the span. With the check, both cases are reported against the label and skipped, and the remaining labels are still measured. A width of exactly 0 stays valid, since a label may well be scaled up from nothing when it appears.

Skipping such labels makes the comment about the inverted span incomplete: left above right now means that no label had text that could be measured. I reword it accordingly, while the condition itself stays as it is.

Reporting needs some care because two of the checks run every frame. I keep a set of messages already printed inside a small helper and print a message only when it is new. A flag per component would need a member in the header, and it would also print again for every spawned copy of the same faulty template. The message starts with GameObject::Path(), so copies with the same path share one line. For the same reason the width message contains no number: an animated negative scale would otherwise produce a new text each frame and keep growing the set. The margin message does include the value, because that is what the author has to correct.

I considered throwing an exception instead, but a misplaced label should not stop the game, and I do not know how the frame loop treats exceptions. Standard error needs only the standard library. Whether the engine has its own log that would suit better on a device still has to be checked. I also leave out a warning for text wider than the free space, because pixelsPerUnit grows as a group nears the camera, and correct content would probably trigger it.

A test should cover an object without labels, margins of 0.6, -0.1 and NaN leaving the local position at rest, and 0 still being accepted. It should also place a label with a negative width beside a normal one and expect the same shift as with the normal one alone. Running several frames should give one line per fault. Because the set lasts for the whole process, tests that capture standard error need distinct object names.

@@ -13,11 +13,35 @@
 #include "engine/render/TextLabel.h"
 #include "engine/render/TextLayout.h"
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 namespace Corvane::Game {
 
 VR_REGISTER_COMPONENT(OnScreenLabels);
+
+namespace {
+
+// Names the object at fault on standard error. Each message is printed once: LateUpdate meets the
+// same fault every frame, and copies of one template share it. So a message must not hold a value
+// that may change from frame to frame.
+void ReportOnce(const Engine::Component& at, const std::string& fault) {
+    static std::unordered_set<std::string> reported;
+    const std::string message = at.gameObject()->Path() + ": " + fault;
+    if (reported.insert(message).second) std::cerr << "OnScreenLabels: " << message << '\n';
+}
+
+// From half the width on, the two margins meet and no place between them is left. NaN fails both
+// comparisons and is refused too.
+bool LeavesRoom(float margin) { return margin >= 0 && margin < 0.5f; }
+
+// Zero is fine: a label may be scaled up from nothing.
+bool IsLength(float width) { return width >= 0 && std::isfinite(width); }
+
+}  // namespace
 
 void OnScreenLabels::Reflect(Engine::Reflector& r) { r.Field("m_Margin", m_Margin); }
 
@@ -25,12 +49,20 @@
     m_Rest = transform()->localPosition();
     for (Engine::TextLabel* label : gameObject()->GetComponentsInChildren<Engine::TextLabel>(true))
         m_Labels.push_back({label, {}, 0});
+    if (m_Labels.empty())
+        ReportOnce(*this, "found no TextLabel on this object or beneath it, so there is nothing to keep on screen");
 }
 
 void OnScreenLabels::LateUpdate() {
     // Starting from rest keeps shifts from adding up over frames and lets the group return once
     // there is room.
     transform()->SetLocalPosition(m_Rest);
+    if (!LeavesRoom(m_Margin)) {
+        // No shift could satisfy such a margin, so the group stays where it was placed.
+        ReportOnce(*this, "m_Margin is " + std::to_string(m_Margin) +
+                              " but must be at least 0 and less than 0.5; the labels stay where they were placed");
+        return;
+    }
     const Engine::Camera* camera = Engine::Camera::main();
     if (!camera) return;
     const Engine::Vec3 at = transform()->position();
@@ -41,7 +73,8 @@
     // depth.
     const float pixelsPerUnit = camera->WorldToScreenPoint(at + right).x - screen.x;
     const Span span = SpanAcross(right);
-    // The span starts inverted, so left above right means no label had text to show.
+    // The span starts inverted, and labels without a usable width are left out of it, so left above
+    // right means no label had text that could be measured.
     if (pixelsPerUnit <= 0 || span.left > span.right) return;
     const float margin = m_Margin * Engine::Screen::size().x;
     const float left = screen.x + span.left * pixelsPerUnit;
@@ -60,6 +93,13 @@
         Engine::TextLabel* label = entry.label.Get();
         if (!label || label->text().empty() || !label->gameObject()->activeInHierarchy()) continue;
         const float w = Width(entry) * label->transform()->lossyScale().x;
+        if (!IsLength(w)) {
+            // A negative width would turn the span around and an infinite one would leave it without
+            // an edge; the other labels can still be kept on screen.
+            ReportOnce(*label, "the text's width is negative or not finite, so this label is not kept on screen; "
+                               "check its font size and its scale");
+            continue;
+        }
         // Where the text begins relative to its label: for a width of 4 that is 0 when
         // left-aligned, -4 when right-aligned and -2 otherwise.
         const float from = label->alignment() == Engine::TextAlignment::Left    ? 0
